Make port names match by port, not by spelling. Today "LPT1:" with the closing colon that Windows uses comes back unchanged, so a caller gets a file name and no device. A configured "COM03" misses a PDV_PORTAS entry for COM3 and silently gets /dev/ttyS2. Entries written as "COM3:" or "\\.\COM3" are never found.

A closing colon, leading zeros and the device prefix should be accepted in the configured name and in PDV_PORTAS alike. When several entries mean the same port, the first one wins. Names that are not ports keep their present results.

MapDevicePortName decides in two steps whether a text is a port. It trims the text, drops a leading \\.\ and converts the rest to upper case, and then PortNumber checks for COM or LPT followed by digits only. If the number is above 0, FromSetting looks for the name in PDV_PORTAS, and otherwise the node is computed from the number. The number is used for the computed node, but the lookup uses the upper-case text. That split is the cause of the problem.

The first symptom is the closing colon. Windows itself writes printer ports as "LPT1:", so that form can easily end up in a configuration. The colon is not a digit, so PortNumber returns 0 for both kinds. The text has no backslash either, so it reaches the last return unchanged. With PDV_PORTAS="LPT1=/dev/usb/lp0", the input "LPT1:" gives "LPT1:" today. A caller that opens this for writing probably creates an ordinary file of that name, and nothing is printed.

The second symptom is quieter. With PDV_PORTAS="COM3=/dev/pts/4", the input "COM03" has the number 3, so it is taken as a port. FromSetting then compares "COM03" with "COM3", finds no match, and the function returns /dev/ttyS2. The result looks like a valid device, but it is not the one that the setting names for this port.

The third symptom is on the setting's side. FromSetting only trims the key and converts it to upper case; it does not drop the device prefix as MapDevicePortName does for its argument. An entry "\\.\COM3=/dev/pts/4" therefore never matches, although the same spelling works as a configured name. An entry "COM3:=/dev/pts/4" fails in the same way for the input "COM3", which gives /dev/ttyS2.

I want both sides to go through one reader that turns a spelling into a port. PortName holds a kind and a number, ParsePort produces it, and FromSetting compares two of these values. The spelling is then gone before any comparison happens. Under the new code, "LPT1:" with the setting above gives /dev/usb/lp0, and "COM03" gives /dev/pts/4. Without any setting, "LPT1:" gives /dev/lp0.

A smaller repair would be to strip the colon at the top of MapDevicePortName and leave the text comparison alone. That would fix the input "LPT1:", but not "COM03" and not the entries in the setting. I could also rebuild a canonical text such as "COM3" from the number and compare that, but the setting's keys would still need the same parsing. Once both sides are parsed, comparing the kind and the number directly is simpler than formatting them back into text.

ParsePort drops the device prefix, converts to upper case, removes at most one closing colon and then asks PortNumber for each kind. I keep PortNumber as it is, because its rule of prefix plus digits is still the right one for what remains. So "COM3::" is still no port, and neither is "COM1:9600", where the text after the colon stays in place. I do not want to accept line parameters here, because the function returns only a path and would have to discard them silently.

Text that is not a port must keep its present result, including its colon. For that reason the colon is removed only inside ParsePort, on its own copy. "C:" still comes back as "C:", and a path with a backslash still goes to MapWindowsPath with its letters unchanged. ParsePort receives the trimmed name before the prefix is dropped, because it drops one prefix itself. If it were given the shortened text, a name with a doubled prefix would newly count as a port.

One result changes for settings that name a port twice. With PDV_PORTAS="COM03=/dev/ttyUSB0;COM3=/dev/ttyUSB1", the input "COM3" gives /dev/ttyUSB1 today, because the first key differs as text. Both keys now mean port 3, so the first pair wins and the result is /dev/ttyUSB0. This is the existing rule that the first matching pair wins, applied to ports instead of spellings. An entry with an empty path still yields an empty path, since the assignment to path does not change.

The two branches in MapDevicePortName repeat the same sequence for COM and LPT, and they differ only in the stem of the node. With the kind available in PortName, DefaultNode can choose the stem, and a single branch handles the lookup and the fallback. The subtraction of 1 moves there together with the comment that explains it. The comment at the top of the file and the one above FromSetting also have to change, because the latter demands an upper-case name that is no longer passed.

Callers need no change, as the signature stays the same. The port-send tool builds its names as "COM" plus a number, and those names still give the same computed nodes. It also benefits when an entry in PDV_PORTAS carries a colon or leading zeros. The public header describes the plain and prefixed names but not the closing colon, so its comment deserves an addition separately.

Tests should set PDV_PORTAS and check "LPT1:", "com03" and "\\.\COM3:" against a plain entry, and then "COM3" against entries in each of those spellings. Without a matching entry, "COM3:" should give /dev/ttyS2 and "LPT1:" should give /dev/lp0. The double entry should pin down that the first pair wins. Finally, "C:", "COM0:" and "COM3::" should come back exactly as given, so that the colon is not lost from names that are not ports.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured port name into a path on this machine, and lists device nodes by shell
- * pattern. MapDevicePortName trims the name, drops a leading device prefix, then tries COM, LPT
- * and Windows paths in turn; for the two port kinds an entry in PDV_PORTAS wins over the computed
- * node. The variable is read anew on each lookup.
+ * pattern. MapDevicePortName trims the name and reads it as a COM or LPT port, which may carry the
+ * device prefix and a closing colon; for a port an entry in PDV_PORTAS wins over the computed node.
+ * Both sides are compared as kind and number, so the spelling of either does not matter. Text that
+ * is no port loses the device prefix and is mapped as a Windows path if it has a backslash. The
+ * variable is read anew on each lookup.
  */
 #include "DevicePort.h"
 
@@ -18,6 +20,20 @@
 
 namespace
 {
+
+enum class PortKind { Other, Serial, Parallel };
+
+// A port apart from its spelling: "com3", "COM03", "COM3:" and "\\.\COM3" are all Serial, 3.
+struct PortName
+{
+    PortKind kind = PortKind::Other;
+    int number = 0;
+};
+
+bool operator==(const PortName& a, const PortName& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
 
 std::string Upper(std::string text)
 {
@@ -36,6 +52,12 @@
     return text.substr(b, e - b);
 }
 
+// Drops one leading "\\.\", which Windows accepts before a device name.
+std::string WithoutDevicePrefix(const std::string& text)
+{
+    return text.rfind("\\\\.\\", 0) == 0 ? text.substr(4) : text;
+}
+
 // "COM3" -> 3 when the text is the prefix followed by digits only; else 0.
 int PortNumber(const std::string& upper, const std::string& prefix)
 {
@@ -52,9 +74,30 @@
     return n;
 }
 
-// name must already be in upper case, as only the setting's side is converted here. The first
-// matching pair wins, and entries without '=' are skipped.
-bool FromSetting(const std::string& name, std::string& path)
+// Reads a trimmed name in any of the spellings shown at PortName; other text gives Other.
+PortName ParsePort(const std::string& text)
+{
+    std::string upper = Upper(WithoutDevicePrefix(text));
+    if (!upper.empty() && upper.back() == ':')
+        upper.pop_back();
+    if (const int n = PortNumber(upper, "COM"); n > 0)
+        return {PortKind::Serial, n};
+    if (const int n = PortNumber(upper, "LPT"); n > 0)
+        return {PortKind::Parallel, n};
+    return {};
+}
+
+// The node of a port that has no entry in PDV_PORTAS. Windows counts ports from 1 and the nodes
+// count from 0, so COM3 gives /dev/ttyS2.
+std::string DefaultNode(const PortName& port)
+{
+    const char* stem = port.kind == PortKind::Serial ? "/dev/ttyS" : "/dev/lp";
+    return stem + std::to_string(port.number - 1);
+}
+
+// port must be a real port, not Other, which would match any entry that names no port. The first
+// matching pair wins, whatever its spelling, and entries without '=' are skipped.
+bool FromSetting(const PortName& port, std::string& path)
 {
     const char* setting = std::getenv("PDV_PORTAS");
     if (!setting)
@@ -67,7 +110,7 @@
             end = text.size();
         const std::string pair = text.substr(start, end - start);
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos && Upper(Trim(pair.substr(0, eq))) == name) {
+        if (eq != std::string::npos && ParsePort(Trim(pair.substr(0, eq))) == port) {
             path = Trim(pair.substr(eq + 1));
             return true;
         }
@@ -80,22 +123,15 @@
 
 std::string MapDevicePortName(const std::string& port)
 {
-    std::string text = Trim(port);
-    if (text.rfind("\\\\.\\", 0) == 0)
-        text = text.substr(4);
-    const std::string upper = Upper(text);
-    std::string path;
-    if (int n = PortNumber(upper, "COM"); n > 0) {
-        if (FromSetting(upper, path))
+    const std::string trimmed = Trim(port);
+    if (const PortName name = ParsePort(trimmed); name.kind != PortKind::Other) {
+        std::string path;
+        if (FromSetting(name, path))
             return path;
-        // Windows counts ports from 1 and the nodes count from 0, so COM3 gives /dev/ttyS2.
-        return "/dev/ttyS" + std::to_string(n - 1);
+        return DefaultNode(name);
     }
-    if (int n = PortNumber(upper, "LPT"); n > 0) {
-        if (FromSetting(upper, path))
-            return path;
-        return "/dev/lp" + std::to_string(n - 1);
-    }
+    // Not a port, so a closing colon belongs to the name and stays.
+    const std::string text = WithoutDevicePrefix(trimmed);
     if (text.find('\\') != std::string::npos)
         return MapWindowsPath(text);
     return text;
